When an imported uploader has very long names or very many values, the question about where to keep them puts all of that text in the box. The box can outgrow the screen and its buttons become hard to reach. Show overlong names cut in the middle, as the destination list does, and list at most ten values, followed by how many more there are.

`_ask_secret_rule` builds its question from two things that come out of the imported file: the destination's name and the names returned by `values_stored_by_rule`. Each goes through `one_line`, which removes line breaks but replaces characters one for one, so the length stays. The names are then joined with commas, however many there are. `_add_item` already allows for an imported name of any length and cuts it at 60 average characters. The question has no such limit, so its text grows with the file. The message box probably wraps what it can and gets taller, and a long name without spaces cannot wrap at all.

The fix needs two limits, because shortening each name does not help against a file with hundreds of short ones. For the length I want the rule the combo box already uses, including the cut in the middle, since hosts often differ at the end. I move that rule into `shorten_name`, which takes the font metrics as an argument, so that the list and the question share one limit. `_add_item` passes the metrics of `destination_combo`, and the width computed from them is the same, so its entries come out as before. For the number, I list the first ten names and then say how many are left. The user's answer covers the omitted values too, so dropping them without a word would make the question misleading.

Take a file with 40 values named `p1` to `p40`, none of them named like a credential. Today the question lists all 40. With the limit it lists `p1` to `p10` and ends the list with "and 30 more". Now take a destination name of 500 letters. Today all 500 letters stand in the sentence. With an average character of 8 pixels, the shortened name takes at most 480 pixels, with an ellipsis in the middle. A file with two short names gives the same sentence as now, and a file with exactly ten gets no "more" suffix, because the suffix depends on `names` being larger than `shown`.

The order of the steps matters. `one_line` has to run before the shortening, so that the width is measured on the text that is really shown. The "more" text should use the two-argument form of `arg`, as the question itself does, because a name from the file may contain `%2` and must not be taken for a placeholder. The metrics come from the chooser rather than from the message box, whose font may differ slightly. That is acceptable, because the limit only has to keep the text reasonable and need not fit a particular width.

The decision itself does not change: no names still means `SecretRule::AllValues` without a question, and only the explicit choice of the file gives `ByName`. A test should pin down the text for ten and for eleven names, where the second ends in "and 1 more", and should check that an overlong destination name appears shortened in the question while `current_name()` still returns it whole.

@@ -23,6 +23,16 @@
 namespace {
 // Qt::UserRole itself holds the id, which addItem() and currentData() use by default.
 constexpr int full_name_role = Qt::UserRole + 1;
+// How many value names the question about an import lists before it only counts the rest.
+constexpr int max_listed_names = 10;
+
+// An imported name can be any length: past 60 average characters it is cut in the middle
+// (hosts often differ at the end). With an average character of 8 pixels the limit is 480
+// pixels; a name within the limit is returned unchanged.
+QString shorten_name(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+}
 } // namespace
 
 DestinationChooser::DestinationChooser(DestinationCatalog *catalog, QWidget *parent)
@@ -81,12 +91,8 @@
 
 void DestinationChooser::_add_item(const QString &name, const QString &id)
 {
-    // An imported name can be any length: past 60 average characters it is cut in the middle
-    // (hosts often differ at the end), and the whole name stays in the tooltip.
-    const QFontMetrics metrics = destination_combo->fontMetrics();
-    // With an average character of 8 pixels the limit is 480 pixels; a name within the limit is
-    // shown unchanged.
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    // The whole name stays in the tooltip.
+    const QString shown = shorten_name(name, destination_combo->fontMetrics());
     destination_combo->addItem(shown, id);
     // A tooltip guesses markup; the name is outside text.
     destination_combo->setItemData(destination_combo->count() - 1, Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
@@ -135,18 +141,25 @@
 SecretRule DestinationChooser::_ask_secret_rule(const UploadDestination &destination)
 {
     // Values named like credentials always go to the store; the rest only where the user lets them.
-    QStringList names = values_stored_by_rule(destination);
+    const QStringList names = values_stored_by_rule(destination);
     if (names.isEmpty())
         return SecretRule::AllValues;
-    // The names come from the imported file, so line breaks in them must not shape the message.
-    for (QString &name : names)
-        name = one_line(name);
+    // The names come from the imported file, so line breaks in them must not shape the message,
+    // and neither their length nor their number may make the box outgrow the screen.
+    const QFontMetrics metrics = fontMetrics();
+    QStringList shown = names.mid(0, max_listed_names);
+    for (QString &name : shown)
+        name = shorten_name(one_line(name), metrics);
+    QString listed = shown.join(QStringLiteral(", "));
+    // The answer covers the values left out as well, so the question says how many there are.
+    if (names.size() > shown.size())
+        listed = tr("%1 and %2 more").arg(listed, QString::number(names.size() - shown.size()));
     BoxContent box;
     box.icon = QMessageBox::Question;
     box.title = tr("Import Custom Uploader");
     box.text = tr("%1 sends these values with every upload: %2. Keep them in the credential store, or as they are "
                   "in the destination file?")
-                   .arg(one_line(destination.name), names.join(QStringLiteral(", ")));
+                   .arg(shorten_name(one_line(destination.name), metrics), listed);
     box.informative = tr("Values named like keys, tokens or passwords go to the credential store either way.");
     const QString in_store = tr("Credential Store");
     const QString in_file = tr("Destination File");
